The flasher tests look at too little of the loader's memory. A successful flash is compared over the image's own bytes, and a refused image over the first 16 bytes. A wrongly wiped neighbouring page or a stray write would not show in the memory.

Please have the address, first-block and fault tests judge the whole flash over an older firmware, including what a broken-off update leaves behind. The outcome of a block still under way may stay open. Also cover images beyond the first page, failures at the last block, and a shorter image flashed over a longer one.

The tests here run the flasher against an emulated loader whose memory can be read back at will, yet they use little of that. `addressAndErase` reads `size` bytes from `base` and compares them with the image. The refused cases in `faults` read 16 bytes at `kBase`, and the flash that follows a failure is checked over its own 3000 bytes. Whatever lies outside those ranges can change without a memory check noticing.

That matters because a flasher can do harm exactly there. It can erase a page the image does not touch, or write past the end of the image. The command list in `addressAndErase` does catch a surplus erase command, but that is a statement about the wire. What the user ends up with is the memory, so I want the memory judged directly and in full.

The failure paths are the more interesting half. When an update stops midway, the page has been erased, some blocks are in, and the rest should read erased. When the erase itself is refused, the older firmware should still be there untouched. The row for a refused erase expects one erase command, because the command goes out even though it stalls, so the count of commands alone cannot tell these two situations apart.

To see any of this, the memory needs recognisable contents beforehand. `addressAndErase` already loads four pages of zero bytes, with the sound argument that programming only clears bits, so an image lands only where a page was erased. An erased page reads 0xFF, so a page wiped by mistake stands out against the zeros as well. I move that older firmware into `plugLoader`, so every loader in these tests starts with it, and the special setup in `addressAndErase` goes away.

This has one consequence I must handle. The refused-image check expects 16 bytes of 0xFF, which holds only for a blank flash. With the older firmware in place the correct expectation is that it survives, so that check becomes a comparison of the entire memory with its starting contents. It is stricter than before, since it now covers 1 MiB instead of 16 bytes.

The expected memory comes from a small model rather than from hand-written tables. `flashBefore` gives the starting contents: 32768 zero bytes, then 0xFF up to the end. `flashed` takes a memory, sets every page the image touches to 0xFF and puts the first `written` bytes of the image in place. Taking the starting memory as a parameter lets the same function describe a second flash on top of a first.

I considered adding a column of expected contents to the fault table. The progress list already says how many blocks were confirmed, though, and the sizes are fixed, so a further column would repeat it and could drift. For the 5000-byte image in blocks of 2048, one progress value means 2048 bytes, two mean 4096, and three or more are capped at 5000.

The block under way at the failure needs care. If the loader reports an error, stays busy, or the update is cancelled just after a block was sent, that block may or may not have reached the memory. Nothing the flasher promises settles this. I therefore copy the actual bytes of that one block into the expectation and judge everything before and after it. The range is at most 2048 bytes and is empty once the whole image is in or when nothing was erased.

Take the row that fails with `DfuBlockWriteError` on the second block, with progress 39. Under the present lines the memory check that follows a failure comes after the next flash and covers 3000 bytes. Under the new lines the first 2048 bytes must equal the image, bytes 2048 to 4095 are left open, bytes 4096 to 8191 must read 0xFF, the next three pages must still be zero, and the remainder must be erased.

For the erase plans, take 3000 bytes at 0x08003000. The image ends at 0x08003BB8, so the page at 0x08002000 is the sole one to erase. The present comparison would read only those 3000 bytes and would not care if page 0 had been cleared too. The new one requires page 0 to keep its zeros and the second page to read 0xFF around the image. A second new plan, 8193 bytes at 0x08002000, needs two pages and must leave both neighbours alone.

The fault table gains three rows that fail at the last block: a programming error, an unplug and a cancel. Two confirmed blocks give progress 39 and 78, so these rows check that 4096 bytes stay in place, which a failure at the second block cannot show. The expected message for the programming error names block 4 at 0x08001000, which is two blocks of 2048 bytes past the base. I expect the last block to follow the same path as the one before it, so the result codes and texts match the existing rows.

The first-block test gets a single comparison ahead of its branch on the result. If the halving finally succeeds, all 5000 bytes must be in. If the block stalls at every length, no data was accepted, so the page must be erased and empty. No block is left open there, because a stalled download was never taken by the loader.

The shorter-over-longer case deserves its own test, since it needs two successful flashes. An image of 20000 bytes covers three pages; 3000 bytes after it erase the first page alone. The tail of that page must then read 0xFF, while the second and third pages keep the first image's bytes. `firmware` yields the same leading bytes for both sizes, so it is the erased tail that proves the second flash happened. The loader has taken a leave request by then, so I replug it in between, which starts it afresh and keeps the flash.

Finally, a mismatch in 1 MiB of data is hard to read from a plain byte-array comparison. `flashDifference` therefore returns the first differing address with the value found and the value wanted, and an empty string when the memory matches. Comparing that with `QString()` puts the useful part in the failure output. The image comparisons that succeed today and are not superseded stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,48 @@
         image[4 + i] = char(reset >> (8 * i));
     }
     return image;
+}
+
+// The loader's flash, and the older firmware that fills its first pages before
+// every flash: all bits cleared. Programming only clears bits, so an image
+// lands only on pages that were erased, and a page erased by mistake shows.
+constexpr int kFlashPage = 8192;
+constexpr int kFlashSize = 128 * kFlashPage;
+constexpr int kOldFirmwareSize = 4 * kFlashPage;
+
+// The whole flash as plugLoader leaves it.
+QByteArray flashBefore()
+{
+    return QByteArray(kOldFirmwareSize, '\0').leftJustified(kFlashSize, char(0xFF));
+}
+
+// `memory` (the whole flash) once every page that `image` touches at `base`
+// was erased and the first `written` bytes of the image were programmed.
+QByteArray flashed(QByteArray memory, uint32_t base, const QByteArray &image, int written)
+{
+    const int offset = int(base - kBase);
+    const int firstPage = offset / kFlashPage;
+    const int lastPage = (offset + int(image.size()) - 1) / kFlashPage;
+    const int erased = (lastPage - firstPage + 1) * kFlashPage;
+    memory.replace(firstPage * kFlashPage, erased, QByteArray(erased, char(0xFF)));
+    memory.replace(offset, written, image.left(written));
+    return memory;
+}
+
+// Where the loader's flash first differs from `expected` (the whole flash);
+// empty when it does not.
+QString flashDifference(LoaderOnBus &loader, const QByteArray &expected)
+{
+    const QByteArray actual = bytesOf(loader.flash(kBase, size_t(kFlashSize)));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return QString();
+    return QStringLiteral("0x%1 holds %2 instead of %3")
+        .arg(kBase + uint32_t(found - actual.begin()), 8, 16, QLatin1Char('0'))
+        .arg(uint32_t(uint8_t(*found)), 2, 16, QLatin1Char('0'))
+        .arg(uint32_t(uint8_t(*wanted)), 2, 16, QLatin1Char('0'));
 }
 
 // Descriptors this process holds, sockets aside (the testbed's thread closes
@@ -211,6 +253,10 @@
     {"page size 0 counts as 8192", kBase, 8192, 0, "2100000008 4100000008 2100000008 2100000008 2100000008"},
     {"base inside a page", 0x08001000u, 8192, 8192,
      "2100100008 4100000008 4100200008 2100100008 2100100008 2100100008"},
+    {"inside the second page", 0x08003000u, 3000, 8192,
+     "2100300008 4100200008 2100300008 2100300008 2100300008"},
+    {"second and third page", 0x08002000u, 8193, 8192,
+     "2100200008 4100200008 4100400008 2100200008 2100200008 2100200008"},
     {"small pages", kBase, 3000, 1024,
      "2100000008 4100000008 4100040008 4100080008 2100000008 2100000008 2100000008"}};
 
@@ -258,6 +304,12 @@
      kExited.arg(105), ""},
     {"cancelled after the first block", "cancel at 39", NoFault, DfuCancelled, kFirst, kNone, 1,
      kExited.arg(113), "the update was stopped"},
+    {"dfuERROR on the last block", "error on 3", NoFault, DfuBlockWriteError, {39, 78}, kNone, 1,
+     kExited.arg(108), "cannot write block 4 at 0x08001000: the boot loader reported errPROG"},
+    {"unplugged before the last block", "unplug at 78", NoFault, DfuBlockDownloadFailed, {39, 78}, kNone, 1,
+     kExited.arg(105), ""},
+    {"cancelled before the last block", "cancel at 78", NoFault, DfuCancelled, {39, 78}, kNone, 1,
+     kExited.arg(113), "the update was stopped"},
     {"Set Address refused", "", FirstSetAddressRefused, DfuSetAddressFailed, kNone, kNone, 0,
      "Set Address command failed with rc= -9",
      "cannot set the write address 0x08000000: the boot loader stalled"},
@@ -323,9 +375,6 @@
         for (const QByteArray &hex : QByteArray(commandHex).split(' '))
             commands << QByteArray::fromHex(hex);
         LoaderOnBus &loader = plugLoader();
-        // An older firmware fills the flash: programming only clears bits, so
-        // every page the image touches must have been erased for it to land.
-        loader.loadFlash(std::vector<uint8_t>(4 * 8192, 0x00));
         DfuFlashOptions options;
         options.baseAddress = base;
         options.pageSize = pageSize;
@@ -333,7 +382,9 @@
 
         QCOMPARE(runFlash(options, writeImage(image)).result, 0);
         QCOMPARE(commandPayloads(loader.transfers()), commands);
-        QCOMPARE(bytesOf(loader.flash(base, size_t(size))), image);
+        // The image is in, the rest of its pages is erased, and the pages
+        // around them keep the older firmware.
+        QCOMPARE(flashDifference(loader, flashed(flashBefore(), base, image, size)), QString());
     }
 
     void firstBlockStall_data() { wheeltest::addRows(kFirstBlockStalls); }
@@ -362,6 +413,9 @@
         for (int i = 1; i < tries.size(); ++i)
             QVERIFY(run.log.contains(
                 QStringLiteral("First block failed PIPE, retry with %1 bytes").arg(tries[i])));
+        // A stalled block leaves nothing behind: all of the image, or none.
+        const int written = result == 0 ? int(image.size()) : 0;
+        QCOMPARE(flashDifference(loader, flashed(flashBefore(), kBase, image, written)), QString());
         if (result != 0) {
             QVERIFY(run.log.contains(kExited.arg(105)));
             QVERIFY(run.progress.isEmpty());
@@ -450,6 +504,18 @@
                  erases);
         // Every exit gives back the interface, the handle and every descriptor.
         QCOMPARE(filesLeftOpen(run.filesBefore), QStringList());
+        // The memory: the older firmware as long as no erase got through, else
+        // the blocks reported done in an erased page, the other pages as they
+        // were. The block under way at a failure may have landed or not, so
+        // whatever it left is taken as it is.
+        const bool erased = erases > 0 && fault != FirstEraseRefused;
+        const int size = int(image.size());
+        const int written = erased ? std::min(int(progress.size()) * 2048, size) : 0;
+        const int underWay = erased ? std::min(2048, size - written) : 0;
+        QByteArray memory = erased ? flashed(flashBefore(), kBase, image, written) : flashBefore();
+        memory.replace(written, underWay,
+                       bytesOf(loader.flash(kBase + uint32_t(written), size_t(underWay))));
+        QCOMPARE(flashDifference(loader, memory), QString());
         if (result == 0) {
             QCOMPARE(acceptedBlocks(transfers), blocksOf(0, 5000, 2048));
             QVERIFY(run.log.contains(QStringLiteral("Block 3 sent= 4096 / 5000 ( 78 %)")));
@@ -477,7 +543,7 @@
             QVERIFY(std::none_of(transfers.begin(), transfers.end(), [](const ControlTransfer &t) {
                 return (t.setup.bmRequestType & 0x60) == 0x20;
             }));
-            QCOMPARE(bytesOf(loader.flash(kBase, 16)), QByteArray(16, char(0xFF)));
+            QCOMPARE(flashDifference(loader, flashBefore()), QString());
         }
         if (result == DfuBlockWriteError)
             QVERIFY(transfers.back().isClass(kClrStatus));
@@ -489,7 +555,8 @@
             QVERIFY2(loader.replug(&error), error.c_str());
         const QByteArray next = firmware(3000);
         QCOMPARE(runFlash(DfuFlashOptions(), writeImage(next)).result, 0);
-        QCOMPARE(bytesOf(loader.flash(kBase, 3000)), next);
+        // Nothing of the broken-off image is left behind the new one.
+        QCOMPARE(flashDifference(loader, flashed(flashBefore(), kBase, next, 3000)), QString());
     }
 
     // The window's look for the boot loader never talks to the device, and
@@ -510,11 +577,31 @@
         }
     }
 
+    // A shorter image over a longer one: the page it touches holds nothing
+    // but the new image, the pages behind keep what the first flash wrote.
+    void shorterImageOverLonger()
+    {
+        LoaderOnBus &loader = plugLoader();
+        const QByteArray longer = firmware(20000), shorter = firmware(3000);
+        const QByteArray afterLonger = flashed(flashBefore(), kBase, longer, 20000);
+
+        QCOMPARE(runFlash(DfuFlashOptions(), writeImage(longer)).result, 0);
+        QCOMPARE(flashDifference(loader, afterLonger), QString());
+
+        // The loader was told to leave: it starts afresh for the next flash.
+        std::string error;
+        QVERIFY2(loader.replug(&error), error.c_str());
+        QCOMPARE(runFlash(DfuFlashOptions(), writeImage(shorter)).result, 0);
+        QCOMPARE(flashDifference(loader, flashed(afterLonger, kBase, shorter, 3000)), QString());
+    }
+
 private:
+    // A loader on the bus, with the older firmware of flashBefore() in its flash.
     LoaderOnBus &plugLoader(const DfuLoader::Config &config = {},
                             const DfuUsbFunction::Identity &identity = {})
     {
         loader_ = std::make_unique<LoaderOnBus>(*testbed_, config, identity);
+        loader_->loadFlash(std::vector<uint8_t>(kOldFirmwareSize, 0x00));
         std::string error;
         if (!loader_->plug(&error))
             qFatal("cannot plug the boot loader: %s", error.c_str());
